The number helper tests are thin around the edges of the `int64_t` range. `parseInt` is checked just above the largest value but not just below the smallest, nor with a value such as 2^64 that could wrap to something harmless. Nothing checks that text written by `itoa` is read back as the same number, and `appendInt` is tried only once, with a positive value. Please cover these cases, including long runs of leading zeros and the same limits for `saturatedDigits`, so that an overflow mistake cannot slip through. Existing checks should stay as they are.

The header promises that `parseInt` returns false when its input is not exactly one decimal 64-bit integer, and that `saturatedDigits` returns the largest 64-bit integer when the run is too large. The present cases test those promises mostly on the positive side. The accepted inputs for `parseInt` include both limits, but the only refusal caused by size is "9223372036854775808", which is INT64_MAX + 1. The comment above the table says the same: the list of refused inputs ends with that one value.

That leaves room for a typical overflow mistake. Suppose a reader accumulated digits in 64 bits and looked only for a negative result. INT64_MAX + 1 would turn negative and be refused, so the present case would pass. The text "18446744073709551616", which is 2^64, would wrap to exactly 0 on its last digit and be accepted as zero. With the new cases that input must give false, and so must its negative form. On the other side, "-9223372036854775809" is one below INT64_MIN and must also give false, whereas nothing checks it today.

The values just inside the range matter as well, because a limit test that is too strict by two would refuse them. "9223372036854775806" has to give INT64_MAX - 1 and "-9223372036854775807" has to give INT64_MIN + 1. I also want the largest value with an explicit plus, and "0000000000000000000042", which has 22 digits yet is only 42. That last one rules out a reader that judges size by the length of the text; "007" is too short to show the difference.

For `saturatedDigits` the same reasoning applies, with a different outcome. The run of nines already there goes well beyond the limit, but a check for a negative value after every digit would notice it at the nineteenth nine. With "18446744073709551616" the first nineteen digits still fit in `int64_t`, and the overflow on the last digit lands on 0. The neighbouring input "18446744073709551658" would land on 42, a believable wrong answer. Both must give INT64_MAX, while INT64_MAX - 1 and the zero-padded 42 must come back exactly, without clamping.

The writing side has one gap of its own. The present check calls `appendInt` once on a buffer holding "x" and expects "x9223372036854775807". I continue with the same buffer: INT64_MIN must follow directly, giving "x9223372036854775807-9223372036854775808", and then 0 must contribute a single "0". This pins down that a second call extends the text, that the minus sign is written in the middle of a buffer, and that no separator appears.

Tables of fixed strings do not state that the functions agree with one another, so I want a separate test for that. For a list of values it writes the number with `itoa`, expects `appendInt` on an empty string to give the same text, and expects `parseInt` to return the original number. Values that are not negative also go through `saturatedDigits`, which takes digits without a sign. The list holds both limits with their neighbours, zero, and small values on either side of a change in digit count.

Zero needs some care in that test. If the result variable started at 0, a `parseInt` that returned true without storing anything would still seem right for "0". I therefore start the variable at 1 when the expected value is 0, and at 0 otherwise, so the comparison always proves that a value was stored. The present table starts `v` at 0, but none of its accepted inputs is zero, so it does not have this weakness.

I considered putting everything into the existing table, but the round trip compares several functions for one value and reads better under its own name. The range cases do belong in the table, next to the limits they surround, and its comment has to speak of the whole `int64_t` range instead of INT64_MAX + 1 alone. All the expected results follow from the header's wording, so the functions themselves should need no change.

@@ -67,6 +67,11 @@
   // appendInt extends the buffer; the leading "x" stays.
   appendInt(buf, INT64_MAX);
   EXPECT_EQ(buf, "x9223372036854775807");
+  // Further calls continue right after the earlier digits, with no separator in between.
+  appendInt(buf, INT64_MIN);
+  EXPECT_EQ(buf, "x9223372036854775807-9223372036854775808");
+  appendInt(buf, 0);
+  EXPECT_EQ(buf, "x9223372036854775807-92233720368547758080");
 
   struct Case {
     std::string_view in;
@@ -74,10 +79,16 @@
     int64_t v;
   };
   // One leading sign and leading zeros are accepted; an empty string, a lone sign, a trailing
-  // letter, a leading blank, a doubled sign and INT64_MAX + 1 are refused.
+  // letter, a leading blank, a doubled sign and values outside the int64_t range are refused.
+  // 18446744073709551616 is 2^64, which would read as 0 if the value were allowed to wrap.
   for (const Case& c :
        {Case{"12", true, 12}, Case{"-7", true, -7}, Case{"+7", true, 7}, Case{"007", true, 7},
         Case{"9223372036854775807", true, INT64_MAX}, Case{"-9223372036854775808", true, INT64_MIN},
+        Case{"9223372036854775806", true, INT64_MAX - 1},
+        Case{"-9223372036854775807", true, INT64_MIN + 1},
+        Case{"+9223372036854775807", true, INT64_MAX}, Case{"0000000000000000000042", true, 42},
+        Case{"-9223372036854775809", false, 0}, Case{"18446744073709551616", false, 0},
+        Case{"-18446744073709551616", false, 0},
         Case{"9223372036854775808", false, 0}, Case{"", false, 0}, Case{"+", false, 0},
         Case{"-", false, 0}, Case{"1a", false, 0}, Case{" 1", false, 0}, Case{"++5", false, 0}}) {
     SCOPED_TRACE(std::string(c.in));
@@ -86,6 +97,29 @@
     EXPECT_EQ(parseInt(c.in, v), c.ok);
     if (c.ok) {
       EXPECT_EQ(v, c.v);
+    }
+  }
+}
+
+TEST(NumberText, ReadsBackWhatItWrites) {
+  // Both limits with their neighbours, zero, and values where the number of digits changes.
+  const int64_t values[] = {
+      INT64_MIN, INT64_MIN + 1, -1000, -999, -10, -9, -1, 0,
+      1, 9, 10, 999, 1000, INT64_MAX - 1, INT64_MAX,
+  };
+  for (const int64_t want : values) {
+    const std::string text = itoa(want);
+    SCOPED_TRACE(text);
+    std::string appended;
+    appendInt(appended, want);
+    EXPECT_EQ(appended, text);
+    // Start from a value other than want, so the comparison shows that parseInt stored one.
+    int64_t got = want == 0 ? 1 : 0;
+    EXPECT_TRUE(parseInt(text, got));
+    EXPECT_EQ(got, want);
+    // saturatedDigits takes digits only, so negative values are left out.
+    if (want >= 0) {
+      EXPECT_EQ(saturatedDigits(text), want);
     }
   }
 }
@@ -100,6 +134,12 @@
   // An empty run gives 0, and any run beyond INT64_MAX is clamped to INT64_MAX instead of failing.
   EXPECT_EQ(saturatedDigits(""), 0);
   EXPECT_EQ(saturatedDigits("0042"), 42);
+  // Leading zeros add length but no value, so a long run of them is not clamped.
+  EXPECT_EQ(saturatedDigits("0000000000000000000042"), 42);
+  EXPECT_EQ(saturatedDigits("9223372036854775806"), INT64_MAX - 1);
+  // 2^64 and 2^64 + 42 would give 0 and 42 if the value were allowed to wrap.
+  EXPECT_EQ(saturatedDigits("18446744073709551616"), INT64_MAX);
+  EXPECT_EQ(saturatedDigits("18446744073709551658"), INT64_MAX);
   EXPECT_EQ(saturatedDigits("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(saturatedDigits("9223372036854775808"), INT64_MAX);
   EXPECT_EQ(saturatedDigits("99999999999999999999999"), INT64_MAX);
